SendMessageTimeout can report success for a message that no window procedure answered. When another thread's window is destroyed while a message sent to it still waits in the queue, the sender gets a non-zero return and a value written to *result, as if the window had answered. Callers that decide by the return value are misled. In this case it should return 0 and leave *result alone, as for an unknown window. A sender that finds the window gone and its message not yet taken should stop waiting. SendMessage should still give 0 here, and messages that were answered should return as they do today.

The return value of SendMessageTimeout is supposed to tell a caller whether the target window answered. For a window of another thread, that is decided by the done flag of the SentMessage: the sender loops while it is false, and afterwards writes sent->result to *result and returns 1. So done has to mean that the procedure ran, but the code that sets it does not guarantee this.

HandleSentLocked takes the front message, releases the lock, calls CallProc and then sets done, whether or not sent->hwnd still names a window. The window was known when the message was queued, but the receiving thread can destroy it before it comes back to its queue. CallProc then has no window to call and probably just gives 0. The sender cannot tell that from a procedure that really returned 0.

Take a sender that passes a result variable holding 7 and a time-out of 5000, and suppose the receiving thread destroys the window before it looks at the queue. Under the present lines, HandleSentLocked still goes through CallProc, stores its value and sets done, so the sender gets 1, and the 7 is overwritten, probably with 0. Under the new lines, HandleSentLocked finds no window, ends the wait without an answer, and the sender gets 0 with the 7 still in place. If the window is alive and its procedure returns 42, both versions return 1 with 42 in the variable.

This matters because callers act on the return value. The skin switch passes a raw pointer taken from copy.get() in wParam and tests the return of SendMessageTimeout directly. A false success there probably means that it believes the dialog has taken over the copy when no dialog ever saw it. SendMessage does not show the problem, because it starts its own result at 0 and ignores the return value, so it gives 0 in this case afterwards as well.

The sender needs one more fact than done carries: whether the procedure answered. A separate bool in SentMessage would be the obvious place, but that structure is declared in the shared internal header, and I want to keep this inside the send code. The message's hwnd can carry the fact instead. It is never null when the message is queued, because an unknown window returns before that point, and after the procedure has returned nobody needs it. So MarkAnswered stores the result and clears hwnd, and WasAnswered tests for null. Because this is a less obvious use of the field, both live in small named helpers with a comment.

I mark the answered case and not the unanswered one on purpose. Other code may set done on messages that are left over, for example when a thread ends with sends still waiting. I expect such code exists, but that still has to be checked. With the mark on the answered side, any such message counts as unanswered without that code knowing about the mark. Testing target->alive after the loop would be wrong, because a thread can answer a message properly and end before the sender wakes, and that answer must still count.

In HandleSentLocked the check with Find happens under the lock, right after the message is popped. A window belongs to the thread that made it, and DestroyWindow refuses windows of other threads, so the window cannot vanish between this check and CallProc. When the window is gone, the function ends the wait and returns true, because a message did leave the queue and whoever loops on it should look for the next one. Both paths finish through EndSentLocked, which sets done and notifies the sender if one is still attached.

The sender can also find out for itself. While it waits it handles messages sent to its own windows, and every pass through the loop is a chance to see that the target window no longer exists. If that is so and the message is still in target->sent, it takes the message back and returns 0 without waiting for the receiver to return to its queue. The check comes before the sleep and adds no wake-up of its own, so otherwise the answer still comes from HandleSentLocked or the deadline.

The delicate case is a procedure that destroys its own window while it handles the message, as a close handler does. The sender may then see the window gone although a real answer is on its way. That is why the loop tests what std::erase returns: once the message has been popped, nothing is erased, the condition fails and the sender keeps waiting. When the procedure returns, MarkAnswered runs regardless of whether the window still exists, so the sender gets 1 and the true result.

A test should let one thread send with a long time-out while the window's thread waits in WaitForSentMessage, destroys the window without taking the message, and then peeks its queue. It should expect a return of 0 and an untouched result variable. A second case should have the procedure destroy its own window and return a distinctive value, and expect non-zero with that value. A plain send to a live window whose procedure returns 0 should still report success, since that is the case the old code confused with a dead window.

@@ -1,24 +1,49 @@
 // Sends: a message to a window of the same thread is a call; to another thread's window it
-// waits in that thread's queue until answered (or until the time-out gives it up).
+// waits in that thread's queue until answered (or until its window is found to be gone, or the
+// time-out gives it up).
 #include <chrono>
 
 #include "platform/hall/hall_channel.h"
 #include "platform/window/window_internal.h"
 
 namespace platform::window_detail {
+namespace {
 
-// Answers the messages that other threads sent to the calling thread. Lock held on entry and
-// exit; released while a procedure runs. True when one was handled.
+// A message's hwnd tells how its wait ended: null once the window's procedure has answered,
+// still the window's when the message ended without an answer (done, but no procedure ran).
+// A message is never queued with a null hwnd. Lock held for all of these.
+void MarkAnswered(SentMessage& sent, LRESULT result) {
+  sent.result = result;
+  sent.hwnd = nullptr;
+}
+
+bool WasAnswered(const SentMessage& sent) { return sent.hwnd == nullptr; }
+
+// Ends the wait of the message's sender, if it still waits.
+void EndSentLocked(SentMessage& sent) {
+  sent.done = true;
+  if (sent.sender) sent.sender->cv.notify_all();
+}
+
+}  // namespace
+
+// Takes the first message that other threads sent to the calling thread and answers it; one
+// whose window is gone ends unanswered. Lock held on entry and exit; released while a procedure
+// runs. True when a message was taken.
 bool HandleSentLocked(std::unique_lock<std::mutex>& lock, ThreadQueue& q) {
   if (q.sent.empty()) return false;
   std::shared_ptr<SentMessage> sent = q.sent.front();
   q.sent.pop_front();
+  if (!Find(sent->hwnd)) {
+    // Destroyed while the message waited: there is no procedure to answer it.
+    EndSentLocked(*sent);
+    return true;
+  }
   lock.unlock();
   LRESULT r = CallProc(sent->hwnd, sent->message, sent->wParam, sent->lParam);
   lock.lock();
-  sent->result = r;
-  sent->done = true;
-  if (sent->sender) sent->sender->cv.notify_all();
+  MarkAnswered(*sent, r);  // also when the procedure destroyed its own window
+  EndSentLocked(*sent);
   return true;
 }
 
@@ -58,6 +83,9 @@
   while (!sent->done) {
     if (HandleSentLocked(lock, *self)) continue;  // a window of ours may be asked meanwhile
     if (RunHallIncomingLocked(lock, *self)) continue;
+    // The window is gone and its thread has not taken the message: nobody will answer it. A
+    // message already taken is still waited for, its procedure may have destroyed the window.
+    if (!Find(hwnd) && std::erase(target->sent, sent) > 0) return 0;
     if (timeoutMs == INFINITE) {
       self->cv.wait(lock);
     } else if (self->cv.wait_until(lock, deadline) == std::cv_status::timeout && !sent->done) {
@@ -69,6 +97,7 @@
     }
   }
   sent->sender.reset();
+  if (!WasAnswered(*sent)) return 0;  // ended without its procedure: as for an unknown window
   if (result) *result = static_cast<DWORD_PTR>(sent->result);
   return 1;
 }
